When the plug-in host cannot load a plug-in or get the requested channel layout, the failure text gives little to act on. A refused layout names only the two channel counts. It does not say which channel sets were offered, which main bus is absent, or what layout the plug-in has. A failed scan does not name the module inside the bundle, and a failed creation names no bundle and may give no reason at all. Please make these messages carry those facts. Each should stay on one line and keep its present opening words, and what succeeds or fails must not change.

The failures concerned come from two functions, load() and setMainBusLayout(). Both return a juce::Result, so the message is all the caller gets. HostSession returns the result of setMainBusLayout() straight on, which means the text built here is probably what the user ends up reading. The facts that would explain a failure are all at hand when it happens, but the present strings drop most of them.

The plainest case is the final return of setMainBusLayout(). For a request of 2:2, the nested loops offer stereo to stereo, stereo to discrete, discrete to stereo and discrete to discrete. If the plug-in turns all four down, the message is "layout 2:2 refused by the plug-in". A user cannot tell from it that discrete channels were offered as well, nor that the plug-in is sitting at, say, mono to mono and would have been content with 1:1.

With the new text, the same request to a plug-in at mono gives "layout 2:2 refused by the plug-in: offered input Stereo or Discrete #2 with output Stereo or Discrete #2; the plug-in has 1:1 (input Mono, output Mono)". The set names are JUCE's own descriptions, passed through describeChannelSet(). That helper already turns a disabled set into "disabled", so a count of zero also reads sensibly.

I considered recording every attempted pair inside the loop. That would repeat each set name several times and make a long line, although the attempts are simply every input set combined with every output set. Two short lists joined by "with" say the same thing. To build them, I keep the two candidate arrays in locals and let the loops run over those. The loops still visit the same sets in the same order, and the first accepted layout still wins, so the negotiation itself is unaffected.

The layout at the end of the message must come from the instance, not from the local variable layout. The loops overwrite the main buses of that variable on each attempt, so after a refusal it holds the last rejected combination. Calling describeMainBusLayout() reads the buses afresh. It also reports whatever the plug-in has after the attempts, so I need not assume that a refused setBusesLayout() left everything as it was.

The earlier check in setMainBusLayout() has a different gap. It joins the input test and the output test with an or, then says only that the plug-in lacks a main bus. An instrument without an input bus, asked for 2:2, gives "layout 2:2 refused: the plug-in lacks a main bus for it", and the reader has to guess the side. I split the condition into its two halves and collect the names. The same request then adds "(no input bus); the plug-in has 0:2 (input disabled, output Stereo)" when the output is stereo. If both buses are absent, the text reads "(no input and no output bus)". The bus has to be named outright, because describeMainBusLayout() shows an absent bus as a disabled one.

In load(), the scan failure gives only the bundle path. The bundle has already passed bundleCheck, so the interesting question is which module in it was found to hold no plug-in. BundleCheck::getModuleFile() answers that for this machine, and the Windows branch already calls it. I add its path relative to the bundle, because the full bundle path stands just before it. On 64-bit Linux that is something like Contents/x86_64-linux/NAME.so. The path is worked out only in the failing branch, so a successful load does no extra work.

The creation failure quotes the plug-in's name and appends the error only if there is one. With an empty error, a plug-in called Gain gives just `cannot create the plug-in "Gain"`, which looks like a message cut short. I make the missing reason explicit with "no reason given", and I add the bundle path, as the scan failure already does. With a non-empty error, the name, colon and error stay together as they are today, and the path follows in brackets.

The header promises that load() fails with one line, so I put no line breaks into any of the texts. I also keep every existing message as the opening of the new one, because a script or test may look for those words. An exact comparison against a whole old message would no longer match, and whether any test makes one still has to be checked. The signatures and the Result type remain as they are, so callers need no change.

A test should pin down the facts in the text and not only that the call failed. For a plug-in that refuses a layout, it should look for the requested counts, the offered sets and the layout that describeMainBusLayout() returns afterwards. For a plug-in without an input bus, it should expect "no input bus" when inputs are requested, and it should confirm that a request for zero inputs does not trip the missing-bus check.

@@ -35,6 +35,17 @@
     {
         return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
     }
+
+    /** The sets offered for one bus, in the order they are tried, as in "Stereo or Discrete #2". */
+    juce::String describeCandidates (const juce::Array<juce::AudioChannelSet>& sets)
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& set : sets)
+            descriptions.add (describeChannelSet (set));
+
+        return descriptions.joinIntoString (" or ");
+    }
 }
 
 //==============================================================================
@@ -67,7 +78,14 @@
 #endif
 
     if (types.isEmpty())
-        return juce::Result::fail ("the bundle holds no plug-in this host can load: " + bundle.getFullPathName());
+    {
+        // The bundle check has passed, so the module is there but offers nothing usable. A bundle
+        // can hold modules for several machines; this names the one meant for this machine.
+        const auto modulePath = BundleCheck::getModuleFile (bundle).getRelativePathFrom (bundle);
+
+        return juce::Result::fail ("the bundle holds no plug-in this host can load: " + bundle.getFullPathName()
+                                   + " (module " + modulePath + ")");
+    }
 
     juce::String error;
     // On failure this leaves instance null and the reason in error. release() and the destructor
@@ -76,7 +94,8 @@
 
     if (instance == nullptr)
         return juce::Result::fail ("cannot create the plug-in " + types.getFirst()->name.quoted()
-                                   + (error.isNotEmpty() ? ": " + error : juce::String()));
+                                   + ": " + (error.isNotEmpty() ? error : juce::String ("no reason given"))
+                                   + " (bundle " + bundle.getFullPathName() + ")");
 
     // A DAW processes 32-bit float unless the user asks otherwise.
     instance->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
@@ -96,14 +115,29 @@
     // plug-in has it.
     auto layout = instance->getBusesLayout();
 
-    if ((numInputChannels > 0 && layout.inputBuses.isEmpty()) || (numOutputChannels > 0 && layout.outputBuses.isEmpty()))
-        return juce::Result::fail ("layout " + wanted + " refused: the plug-in lacks a main bus for it");
+    juce::StringArray missingBuses;
+
+    if (numInputChannels > 0 && layout.inputBuses.isEmpty())
+        missingBuses.add ("input");
+
+    if (numOutputChannels > 0 && layout.outputBuses.isEmpty())
+        missingBuses.add ("output");
+
+    // describeMainBusLayout() shows a missing bus as a disabled one, so the message says outright
+    // which bus is not there.
+    if (! missingBuses.isEmpty())
+        return juce::Result::fail ("layout " + wanted + " refused: the plug-in lacks a main bus for it (no "
+                                   + missingBuses.joinIntoString (" and no ") + " bus); the plug-in has "
+                                   + describeMainBusLayout());
+
+    const auto inputSets = candidateChannelSets (numInputChannels);
+    const auto outputSets = candidateChannelSets (numOutputChannels);
 
     // Output sets vary fastest. For 2:2 the attempts are stereo to stereo, stereo to discrete,
     // discrete to stereo, then discrete to discrete, and the first one accepted wins.
-    for (const auto& inputSet : candidateChannelSets (numInputChannels))
-    {
-        for (const auto& outputSet : candidateChannelSets (numOutputChannels))
+    for (const auto& inputSet : inputSets)
+    {
+        for (const auto& outputSet : outputSets)
         {
             if (! layout.inputBuses.isEmpty())
                 layout.inputBuses.getReference (0) = inputSet;
@@ -116,7 +150,13 @@
         }
     }
 
-    return juce::Result::fail ("layout " + wanted + " refused by the plug-in");
+    // Every input set was offered with every output set, so one list for each side tells it all.
+    // By now the local layout holds the last refused attempt; what the plug-in really has is read
+    // back from the instance.
+    return juce::Result::fail ("layout " + wanted + " refused by the plug-in: offered input "
+                               + describeCandidates (inputSets) + " with output "
+                               + describeCandidates (outputSets) + "; the plug-in has "
+                               + describeMainBusLayout());
 }
 
 juce::String PluginRunner::describeMainBusLayout() const
